The LogSubType tests say little about values outside the table. Only four such raw values are tried, and just two casts with no row are checked, for their text alone. The random test also stops drawing once it has enough distinct values, so a generator that sometimes leaves the table can pass. We want the tests to pin down that out-of-range integers are refused even when their low bits match a row, that a stray enumerator reads UNKNOWN yet keeps its own integer in JSON, and that random draws stay inside the table. The existing checks must remain.

The tests already have a notion of a value outside the table, but they probe it thinly. The refusal loop tries -1, 28, 1<<40 and INT64_MIN, and the stray check casts 28 and -3 and looks only at toString. The random test gathers distinct raw values in a set and compares its size and its two ends. Each of these is correct as far as it goes, and each leaves a plausible mistake in the enumeration's functions able to pass.

I start with the refusals. The two wide values both have all-zero low 32 bits, so cutting them down can only ever produce 0. That catches the simplest narrowing mistake, but it says nothing about an integer whose low bits match any other row. A lookup that treated 0 specially and narrowed the rest would not be noticed. The declared contract is that a raw value outside 0 to 27 gives no kind, negative values included, so I can demand refusal for every such integer I pick.

The natural source of these look-alikes is the table itself. If I move a row's raw value by 2^8, 2^16 or 2^32, in either direction, the result lies outside 0..27 but has the same low 8, 16 or 32 bits as the row. For the last row, 27, a distance of 256 gives 283 and -229, and a distance of 2^32 gives 4294967323 upwards. At present none of these is passed to logSubTypeFromRawValue. With the new checks each must come back empty, whereas a lookup that narrowed to the matching width would return kind 27 and fail.

I put this inside the existing row loop instead of writing a separate list of large numbers. The loop already holds kind.raw and traces the row's name, so a failure says which row was imitated, and a second trace gives the distance. A row added later gets the same treatment without further work. The addition is done in 64 bits because the distances are std::int64_t, so nothing overflows on the way to the call.

The second gap is the stray enumerator. LogSubType has int as its fixed underlying type, so casting any int to it is well defined, and the result is simply an enumerator with no name. The current expectations cover 28 and -3 only. The value right below the table, -1, is never cast, nor are the ends of int, where an index calculation would be most likely to go wrong. The contract for toString is UNKNOWN for anything outside 1 to 27, so all of these have a definite expected answer.

The text alone is also a weak check, because raw value 0 has that same text. A stray that was silently turned into kind 0 would still read UNKNOWN. What separates the two is the integer, so I also want rawValue and the JSON form checked. Both are defined as the plain integer: rawValue is a cast to int, and to_json writes rawValue. For a cast of 257, today nothing is asserted; the new checks expect the text UNKNOWN, a raw value of 257 and the JSON text 257. If toString looked only at the low 8 bits it would see 1 and give the text of another kind, which the first of those expectations rejects.

I keep these integers in one shared list, because every int that has no row is both a raw value to refuse and a value to cast. The list holds -1 and 28, which touch the table, the -3 used today, a few values further out, and the two limits of int. The refusal test copies it into a 64-bit vector and adds values no int can hold: 1<<40 and INT64_MIN as before, INT64_MAX, and the integers one step past each end of int. All four present refusals and both present casts therefore survive.

The third gap is less obvious. The random loop stops as soon as the set has as many values as the table has rows. Suppose randomLogSubType had an upper bound one too high and drew evenly from 0 to 28. The loop would stop at 28 distinct values out of 29, and the missing one would be 28 itself once in 29 runs. The set would then hold exactly 0 to 27, and all three final expectations would pass.

The early stop is the cause, so I remove it and always take 5000 draws. In the example above, the chance that 5000 even draws never give 28 is negligible, so the mistake is caught in practice every time. The correct generator is not put at risk: with 28 equally likely kinds, missing one over 5000 draws is just as unlikely. The cost is a few thousand cheap calls, which I accept for a unit test.

I also check each draw on its own, by requiring that logSubTypeFromRawValue accepts its raw value. The closing comparisons can show that something was wrong, but not which draw did it. A fatal assertion is right here, since one bad draw already settles the matter and thousands of repeated failures would only bury it. The message gives the draw number and the value. The size, smallest and largest comparisons stay, and their job is now to show that no row was missed.

I considered asserting optins for stray values too. Its description speaks of kinds and gives none for the others, which probably covers strays, but it does not say so as plainly as toString does. I would rather not fix an answer there that the contract leaves open to reading, so I keep to the results it states outright.

Two comments need care. The opening description says random kinds are drawn until they cover the table, which stops being true with a fixed count, and the comment above the random loop explains the early stop. Both have to describe the new behaviour. Apart from that I need only the limits header for the ends of int. The program itself does not change, and every new expectation follows from the declared ranges and the inline definitions of rawValue and to_json.

@@ -1,8 +1,9 @@
 /*
  * Checks the log-kind enumeration against a table of expected raw values, names and opt-in lists.
  * Each row is rebuilt from its raw value and compared on every accessor and on its JSON form. Raw
- * values outside the table must be refused, and random kinds are drawn until they cover the whole
- * table.
+ * values outside the table must be refused, even when their low bits match a row. Enumerators cast
+ * from such values read UNKNOWN but keep their integer, and a fixed number of random kinds must
+ * cover the whole table without leaving it.
  */
 #include "VayloAnalytics/model/log/LogSubType.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,6 +71,20 @@
     {27, "MOTION_ANALYSIS", kUserData},
 };
 
+// Distances that leave the low 8, 16 or 32 bits of a raw value as they are. A row moved by one of
+// them, up or down, lies outside 0..27, yet narrowing it to that width gives the row's value again.
+const std::vector<std::int64_t> kWraps{
+    std::int64_t{1} << 8,
+    std::int64_t{1} << 16,
+    std::int64_t{1} << 32,
+};
+
+// Integers with no row that fit the enumeration's underlying int, so a cast can carry each of them:
+// both neighbours of the table, some values further out and the two ends of int. The low 8 bits of
+// -255 and 257 are those of raw value 1.
+const std::vector<int> kStrayRaws{
+    std::numeric_limits<int>::min(), -255, -3, -1, 28, 29, 257, std::numeric_limits<int>::max()};
+
 TEST(LogSubTypeTest, EveryKindHasItsRawValueStringAndOptins) {
     // A kind added to the enumeration without a row fails here, before any row is checked.
     ASSERT_EQ(kKinds.size(), static_cast<std::size_t>(vaylo::kLogSubTypeCount));
@@ -83,31 +99,50 @@
         EXPECT_EQ(vaylo::optins(*built), kind.optins);
         // On its own a kind encodes as its raw value.
         EXPECT_EQ(nlohmann::ordered_json(*built).dump(), std::to_string(kind.raw));
+        // Sharing the row's low bits is not enough to be its kind.
+        for (std::int64_t wrap : kWraps) {
+            SCOPED_TRACE(wrap);
+            EXPECT_FALSE(vaylo::logSubTypeFromRawValue(kind.raw + wrap).has_value());
+            EXPECT_FALSE(vaylo::logSubTypeFromRawValue(kind.raw - wrap).has_value());
+        }
     }
 }
 
 TEST(LogSubTypeTest, RawValuesOutsideTheTableGiveNoKindAndStrayValuesReadUnknown) {
-    // -1 and 28 sit just outside 0..27. Both 1<<40 and INT64_MIN have all-zero low 32 bits, so
-    // cutting them to 32 bits would give 0, a valid kind; they catch narrowing before the range
-    // check.
-    for (std::int64_t raw : {std::int64_t{-1}, std::int64_t{28}, std::int64_t{1} << 40, INT64_MIN}) {
+    std::vector<std::int64_t> outside(kStrayRaws.begin(), kStrayRaws.end());
+    // Values that no int can hold. Both 1<<40 and INT64_MIN have all-zero low 32 bits, so cutting
+    // them to 32 bits would give 0, a valid kind; they catch narrowing before the range check. The
+    // last two lie one step past either end of int.
+    outside.insert(outside.end(), {std::int64_t{1} << 40, INT64_MIN, INT64_MAX,
+                                   std::int64_t{std::numeric_limits<int>::max()} + 1,
+                                   std::int64_t{std::numeric_limits<int>::min()} - 1});
+    for (std::int64_t raw : outside) {
         SCOPED_TRACE(raw);
         EXPECT_FALSE(vaylo::logSubTypeFromRawValue(raw).has_value());
     }
     // A cast can yield an enumerator with no row; toString then gives the UNKNOWN text rather than
-    // failing.
-    EXPECT_EQ(vaylo::toString(static_cast<LogSubType>(28)), "UNKNOWN");
-    EXPECT_EQ(vaylo::toString(static_cast<LogSubType>(-3)), "UNKNOWN");
+    // failing. Raw value 0 has that text too, so the integer must survive to tell the two apart.
+    for (int raw : kStrayRaws) {
+        SCOPED_TRACE(raw);
+        const auto stray = static_cast<LogSubType>(raw);
+        EXPECT_EQ(vaylo::toString(stray), "UNKNOWN");
+        EXPECT_EQ(vaylo::rawValue(stray), raw);
+        EXPECT_EQ(nlohmann::ordered_json(stray).dump(), std::to_string(raw));
+    }
 }
 
 TEST(LogSubTypeTest, RandomKindsCoverTheWholeTable) {
     std::set<int> seen;
-    // Stops as soon as every row has been seen; the 5000 bound only ends a run that never reaches
-    // some kind.
-    for (int i = 0; i < 5000 && seen.size() < kKinds.size(); ++i)
-        seen.insert(vaylo::rawValue(vaylo::randomLogSubType()));
-    // With the count matching, a smallest value of 0 and a largest of 27 show that every draw
-    // stayed inside the table.
+    // Drawing goes on after every row has been seen: stopping there could miss a value outside the
+    // table that had not come up yet. 5000 even draws are far more than the rows need.
+    for (int i = 0; i < 5000; ++i) {
+        const int raw = vaylo::rawValue(vaylo::randomLogSubType());
+        ASSERT_TRUE(vaylo::logSubTypeFromRawValue(raw).has_value())
+            << "draw " << i << " gave " << raw;
+        seen.insert(raw);
+    }
+    // Each draw was a kind; the matching count, with a smallest value of 0 and a largest of 27,
+    // shows that no row was missed.
     EXPECT_EQ(seen.size(), kKinds.size());
     EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), 27);
